Frame references in goto and call actions take a target path only before a colon. Text such as "_root.menu.5" is treated as one label and normally does nothing. Let dotted targets work there too, while existing colon paths and labels containing dots keep their meaning.

Both gotoFrameText and callFrame look for the last colon in the frame text, resolve what precedes it as a target and keep the rest as the frame. Without a colon, the whole text stays in s and c stays the current clip. For "_root.menu.5" in callFrame, the text is not a number, so a label lookup decides, and a missing label gives -1. Yet resolveTarget is declared as accepting paths such as "_root.a", so only the splitting keeps dotted targets out.

The two functions repeat the same splitting, so I put the rule in one helper, takeFramePath, which both call. It shortens s to the frame part and returns the clip that this part belongs to. The starting point for resolution stays a separate parameter, because gotoFrameText resolves from c while callFrame resolves from act.targetDisplay(). Adding the dot rule at each site separately would let the two forms drift apart.

The colon still decides first, so "/a/b:5" gives the path "/a/b" and the frame "5", as it does now. With no colon, "_root.menu.5" now gives the path "_root.menu" and the frame "5". A label named "v1.0" on the current clip must keep working, so the helper checks the whole text against that clip's labels before it tries a dot. I also leave text that starts with a dot alone: otherwise ".5" would split into an empty path and frame "5", and "../b" would be cut in the middle of its parent step.

A dotted path that names no clip yields null, which both functions already handle after a failed colon path. Text like "2.5" now looks for a clip named "2", which probably does not exist in ordinary movies. A dotted label inside another clip still needs the colon, because the last dot is the one that splits. Tests should pin down a dotted target with a number and with a label for both goto and call, a dotted label on the current clip, and an unchanged colon path.

@@ -276,18 +276,30 @@
 
 namespace {
 
+// Cuts the target path off a frame text and gives the clip it names (null when it names none), or
+// c when the text has no path.
+Clip *takeFramePath(Interpreter &in, Clip *c, DisplayObject *from, QString &s)
+{
+    // Everything before the last colon is a target path, so "/a/b:5" means frame "5" of /a/b.
+    qsizetype split = s.lastIndexOf(QLatin1Char(':'));
+    // Without a colon the last dot splits, as in "_root.a.5", unless the whole text is a label of
+    // c or starts with a dot.
+    if (split < 0 && !s.startsWith(QLatin1Char('.'))
+        && !(c && c->timeline && c->timeline->labels.contains(labelKey(s))))
+        split = s.lastIndexOf(QLatin1Char('.'));
+    if (split < 0)
+        return c;
+    DisplayObject *d = in.resolveTarget(s.left(split), from);
+    s = s.mid(split + 1);
+    return d ? d->asClip() : nullptr;
+}
+
 // A frame given as a number or as text: a number, a label, or either after
-// "path:".
+// "path:" or "path.".
 void gotoFrameText(Interpreter &in, Clip *c, QString s, bool play, int bias)
 {
     Player &player = in.player();
-    // Everything before the last colon is a target path, so "/a/b:5" jumps clip /a/b to frame "5".
-    const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        DisplayObject *d = in.resolveTarget(s.left(colon), c);
-        c = d ? d->asClip() : nullptr;
-        s = s.mid(colon + 1);
-    }
+    c = takeFramePath(in, c, c, s);
     if (!c || !c->timeline)
         return;
     bool isNum = false;
@@ -332,12 +344,7 @@
     if (f.type != Value::Number) {
         // Anything but a number is a frame path, objects through toString.
         QString s = act.in.toString(f);
-        const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            DisplayObject *d = act.in.resolveTarget(s.left(colon), act.targetDisplay());
-            c = d ? d->asClip() : nullptr;
-            s = s.mid(colon + 1);
-        }
+        c = takeFramePath(act.in, c, act.targetDisplay(), s);
         bool num = false;
         // Text that is not a number converts to 0, giving -1 here, and then a label lookup
         // replaces it; a missing label also gives -1.
